The recipe search reports, for each hit, which record of its name it is, because a cookbook may hold several recipes with the same name. The search tests ignore that number and compare hit names alone. A search that finds the second Omelette but points at the first would therefore pass, and the user would open the wrong recipe. We want the tests on type, time, ingredients and words to state which record each hit is. We also want a test that records passed over still count, and that a hit from a file search leads back to its own recipe.

The need comes from what the helper `Search` throws away. It runs `search::Run` on a book and the index made from that same book, and then returns `.hits` alone, which is a list of names. As far as I know the program, `SearchOutcome` also carries `occurrences`, which holds for each hit the record of its name that it is. It follows the rule of `RecipeRef`, which counts from the top of the cookbook from 0. Every table that goes through `Search` loses that half of the answer before it compares anything.

The word table shows the cost most clearly. Its first row, with no words, expects `Omelette` twice, so the book holds two recipes of that name. The row "a method line" looks for `HERBS` and expects `Omelette`, and the row "every word, each anywhere" looks for `omelette fry eggs` and also expects `Omelette`. The expected values are identical, so these rows cannot say whether the two searches find the same recipe or different ones.

Take the search for `chives` as an example. Under the present lines `Search` gives a list with the one name `Omelette`, and the row passes whether the outcome says record 0 or record 1. Under the new lines the expected value is `{"Omelette", 1}`, because the chives belong to the second omelette. An outcome that named record 0 would then fail the row and show both the name and the number.

The most direct repair is to let `Search` return each name together with its number. I add an alias `Hits`, a vector of pairs of a string and a `std::size_t`, and a function `HitsOf` that builds it from a `SearchOutcome`. The tables keep their shape: the column that was `Names` becomes `Hits`, and each expected hit gains its number. No row is dropped, and every name checked today is still checked in the same order.

I considered leaving the tables alone and checking `occurrences` in one separate test. That would be smaller, but the rows about herbs, chives and frying would still not tell the two omelettes apart, and they are the rows where the difference matters. A second list of numbers beside each list of names would work too, but the reader would have to match two lists by position. With pairs, each expected hit can be read on its own.

I prefer `std::pair` to a small struct of my own for a practical reason. GoogleTest prints a vector of pairs with its contents, so a failing row shows the names and numbers directly. A new struct would need its own comparison and its own printing to give an equally useful message. The braces in the tables would look the same either way, so the struct buys nothing here.

Joining two parallel lists raises the question of what happens when their lengths differ. `HitsOf` first checks with `EXPECT_EQ` that `hits` and `occurrences` have the same size, and then walks only as far as the shorter one. A missing number is therefore reported as a failed check instead of being read past the end of the vector. The check is not fatal, so the comparison that follows still runs and shows which hits are affected. `std::min` and `std::pair` bring in `<algorithm>` and `<utility>`.

In the table for type, time and ingredients most numbers are simple: `Moussaka` and `Pancakes` are record 0, and the two omelettes are 0 and 1 wherever both are hits. The present rows with a single `Omelette` all concern the first one, so an implementation that always answered 0 for a lone hit would get them right by luck. I therefore add a row that ticks `salt`, which is in the second omelette of `kBook` alone. It expects `{"Omelette", 1}`.

The test that walks an old index over a changed cookbook gets the same sharpening in one place. There the limit is 50, and the expected names are `Omelette`, `Moussaka` and `Omelette`. The new expectation gives them the numbers 0, 0 and 1. The added recipe at the top of that book has a name of its own, so it does not shift the count of any hit.

I deliberately do not pin down a stale index where a recipe with the same name as a hit has been added higher up. Then a count taken from the index and a count taken from the cookbook could probably differ, and which one is right would still have to be checked. A test should not settle that question by accident. The cases I write give the same number by either way of counting.

What the tables do not show well is counting across records that are not hits, so I add a test for it. Its book holds four recipes called `Soup`, at 90, 20, 20 and 30 minutes, with a `Stew` between the second and the third. The second `Soup` is of the type `Starters` and the others are hot dishes. Each filter of the search can thus leave out a different earlier `Soup`.

With the type `Hot dish` and a limit of 40, the first `Soup` fails on time and the second on type. The expected result is `Stew` as 0, then `Soup` as 2 and `Soup` as 3. An implementation that counted only the hits would answer 0 and 1 for the soups, and the names alone would look perfectly right. The type `Starters` gives `Soup` as 1, ticking `leek` gives 0 and 3, and the word `carrots` across every type gives 1.

The same test then follows the number to its use. It writes the book to a temporary folder, writes the index, searches the files, and passes each hit to `ReadRecipe` as a `RecipeRef` with the book, the name and the number. The ingredients read back must be `800 g beef`, `1 onion` and `1 leek`, in that order. This ties the search and the reading of a recipe to one way of counting, which two separate checks on numbers would not do.

Each recipe in that book has one ingredient line, and only the first and the last `Soup` share theirs, so the collected lines identify the records together with the numbers checked before them. The read itself is asserted before its ingredients are used, and the message names the hit that could not be read. The comment at the top describes what `search::Run` returns, so I extend it to mention which record of its name each hit is. The change concerns expectations alone, and the program it tests stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the recipe search. PassesTime checks a minute limit, ingredient and word matching are
  * checked on text folded by FoldForSearch, and search::IndexBytes builds a name-and-time index.
- * search::Run walks that index and a cookbook forward together, returning the hits and the number
- * of records it examined. WriteSearchIndex and SearchRecipes are run on a temporary folder, and a
- * file search reads the index only as it was last written. The shared kBook is built with the
- * fixture's Dish.
+ * search::Run walks that index and a cookbook forward together, returning the hits, which record of
+ * its name each hit is, and the number of records it examined. WriteSearchIndex and SearchRecipes
+ * are run on a temporary folder, and a file search reads the index only as it was last written. The
+ * shared kBook is built with the fixture's Dish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "find/findfiles.h"
 #include "find/recipesearch.h"
@@ -29,11 +31,25 @@
                           + Dish("Pancakes", "ca 30", {"3 egg", "6 dl Milk"}, "Desserts")
                           + Dish("Omelette", "45 min", {"3 eggs", "salt"}) + Dish("Stew", "90", {"800 g beef"});
 
-Names Search(const std::string& book, const SearchCriteria& c)
+// Each hit's name with which record of that name it is, counted from 0, so
+// that the expected hits tell recipes of one name apart.
+using Hits = std::vector<std::pair<std::string, std::size_t>>;
+
+Hits HitsOf(const SearchOutcome& o)
+{
+    // Lists of different lengths fail the test; neither is read past its end.
+    EXPECT_EQ(o.hits.size(), o.occurrences.size());
+    Hits hits;
+    for (std::size_t i = 0; i < std::min(o.hits.size(), o.occurrences.size()); ++i)
+        hits.emplace_back(o.hits[i], o.occurrences[i]);
+    return hits;
+}
+
+Hits Search(const std::string& book, const SearchCriteria& c)
 {
     // The index is built from the same book, so the walk finds every indexed record where the
     // index says it is.
-    return search::Run(search::IndexBytes(book), book, c).hits;
+    return HitsOf(search::Run(search::IndexBytes(book), book, c));
 }
 
 }  // namespace
@@ -64,25 +80,28 @@
     struct Case {
         const char* what;
         SearchCriteria criteria;
-        Names hits;
+        Hits hits;
     };
     // The type must match exactly, and items are looked for in lower-cased text without the item
     // itself being lowered, so "Egg" finds nothing. With a limit of 40, the second Omelette at 45
     // minutes drops out, while Moussaka's "1h" reads as 1.
     const Case cases[] = {
-        {"nothing ticked", {"Hot dish", 50, {}}, {"Omelette", "Moussaka", "Omelette"}},
-        {"45 min against 40", {"Hot dish", 40, {}}, {"Omelette", "Moussaka"}},
-        {"egg in 2 Eggs and eggplant", {"Hot dish", 300, {"egg"}}, {"Omelette", "Moussaka", "Omelette"}},
-        {"both must occur", {"Hot dish", 300, {"egg", "milk"}}, {"Omelette"}},
-        {"lower-cased text", {"Desserts", 0, {"milk"}}, {"Pancakes"}},
+        {"nothing ticked", {"Hot dish", 50, {}}, {{"Omelette", 0}, {"Moussaka", 0}, {"Omelette", 1}}},
+        {"45 min against 40", {"Hot dish", 40, {}}, {{"Omelette", 0}, {"Moussaka", 0}}},
+        {"egg in 2 Eggs and eggplant",
+         {"Hot dish", 300, {"egg"}},
+         {{"Omelette", 0}, {"Moussaka", 0}, {"Omelette", 1}}},
+        {"both must occur", {"Hot dish", 300, {"egg", "milk"}}, {{"Omelette", 0}}},
+        {"the second of a name alone", {"Hot dish", 300, {"salt"}}, {{"Omelette", 1}}},
+        {"lower-cased text", {"Desserts", 0, {"milk"}}, {{"Pancakes", 0}}},
         {"the item is not lower-cased", {"Hot dish", 300, {"Egg"}}, {}},
         {"the type is exact", {"hot dish", 300, {}}, {}},
         {"no such type", {"Soups", 300, {}}, {}},
         // The ingredient text runs to the line that closes it, tag included.
         {"the closing tag is in the text",
          {"Hot dish", 300, {"[g\xF6ra] "}},
-         {"Omelette", "Moussaka", "Omelette", "Stew"}},
-        {"lines are joined by a space", {"Hot dish", 300, {"milk [g"}}, {"Omelette"}},
+         {{"Omelette", 0}, {"Moussaka", 0}, {"Omelette", 1}, {"Stew", 0}}},
+        {"lines are joined by a space", {"Hot dish", 300, {"milk [g"}}, {{"Omelette", 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(kBook, c.criteria), c.hits) << c.what;
@@ -138,21 +157,21 @@
     const std::optional<std::string> all;
     struct Case {
         const char* what;
-        Names got;
-        Names hits;
+        Hits got;
+        Hits hits;
     };
     // In the "with the time" row, the 60-minute dessert is dropped at a limit of 40, while the 30-
     // and 10-minute recipes that contain an "e" stay.
     const Case cases[] = {
         {"no words: every type",
          search(all, 300, ""),
-         {"K\xF6ttbullar", "Cr\xE8me br\xFBl\xE9\x65", "Omelette", "Omelette"}},
-        {"a name, without case and accents", search(all, 300, "KOTTBULLAR"), {"K\xF6ttbullar"}},
-        {"part of a name, accents typed", search(all, 300, "br\xDBL\xC9\x45"), {"Cr\xE8me br\xFBl\xE9\x65"}},
-        {"an ingredient", search(all, 300, "l\xF6k"), {"K\xF6ttbullar"}},
-        {"an ingredient line that begins with [", search(all, 300, "chives"), {"Omelette"}},
-        {"a method line", search(all, 300, "HERBS"), {"Omelette"}},
-        {"every word, each anywhere", search(all, 300, "omelette fry eggs"), {"Omelette"}},
+         {{"K\xF6ttbullar", 0}, {"Cr\xE8me br\xFBl\xE9\x65", 0}, {"Omelette", 0}, {"Omelette", 1}}},
+        {"a name, without case and accents", search(all, 300, "KOTTBULLAR"), {{"K\xF6ttbullar", 0}}},
+        {"part of a name, accents typed", search(all, 300, "br\xDBL\xC9\x45"), {{"Cr\xE8me br\xFBl\xE9\x65", 0}}},
+        {"an ingredient", search(all, 300, "l\xF6k"), {{"K\xF6ttbullar", 0}}},
+        {"an ingredient line that begins with [", search(all, 300, "chives"), {{"Omelette", 1}}},
+        {"a method line", search(all, 300, "HERBS"), {{"Omelette", 0}}},
+        {"every word, each anywhere", search(all, 300, "omelette fry eggs"), {{"Omelette", 1}}},
         {"one word missing", search(all, 300, "omelette saffron"), {}},
         {"no recipe holds it", search(all, 300, "saffron"), {}},
         // The tags and the type line are no words of a recipe; nor is a
@@ -160,9 +179,9 @@
         {"a tag", search(all, 300, "g\xF6ra"), {}},
         {"the type", search(all, 300, "dish"), {}},
         {"across lines", search(all, 300, "whisk.fold"), {}},
-        {"one type", search(std::string("Desserts"), 300, "r"), {"Cr\xE8me br\xFBl\xE9\x65"}},
-        {"with the time", search(all, 40, "e"), {"K\xF6ttbullar", "Omelette", "Omelette"}},
-        {"with a ticked ingredient", search(all, 300, "whisk", {"chives"}), {"Omelette"}},
+        {"one type", search(std::string("Desserts"), 300, "r"), {{"Cr\xE8me br\xFBl\xE9\x65", 0}}},
+        {"with the time", search(all, 40, "e"), {{"K\xF6ttbullar", 0}, {"Omelette", 0}, {"Omelette", 1}}},
+        {"with a ticked ingredient", search(all, 300, "whisk", {"chives"}), {{"Omelette", 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.hits) << c.what;
@@ -205,7 +224,8 @@
                                 + Dish("Omelette", "45 min", {"3 eggs"}) + Dish("Stew", "90", {"beef"});
     // "Added" comes before the first indexed name and is skipped. The first Omelette, now 200
     // minutes in the book, still passes 50 because its indexed 15 is the time that is tested.
-    EXPECT_EQ(search::Run(index, changed, {"Hot dish", 50, {}}).hits, (Names{"Omelette", "Moussaka", "Omelette"}));
+    EXPECT_EQ(HitsOf(search::Run(index, changed, {"Hot dish", 50, {}})),
+              (Hits{{"Omelette", 0}, {"Moussaka", 0}, {"Omelette", 1}}));
 
     // Another cookbook: the first name is not there, nothing is examined.
     o = search::Run(index, Dish("Toast", "5", {"bread"}), all);
@@ -224,6 +244,37 @@
     const std::string noType =
         Dish("A", "5", {"x"}) + "[NAMN]\r\nB\r\n[TID]\r\n5\r\n[IND]\r\n1 egg\r\n[G\xD6RA]\r\nCook.\r\n[TYP]";
     EXPECT_EQ(search::Run(search::IndexBytes(noType), noType, all).examined, 1u);
+}
+
+TEST(RecipeSearch, HitsSayWhichRecordOfTheirName)
+{
+    // Four recipes of one name, each with an ingredient line of its own or a
+    // place of its own; those that are no hits are counted all the same.
+    const std::string book = Dish("Soup", "90", {"1 leek"}) + Dish("Soup", "20", {"2 carrots"}, "Starters")
+                             + Dish("Stew", "20", {"800 g beef"}) + Dish("Soup", "20", {"1 onion"})
+                             + Dish("Soup", "30", {"1 leek"});
+    // The first Soup takes too long and the second is of another type.
+    const Hits quick{{"Stew", 0}, {"Soup", 2}, {"Soup", 3}};
+    EXPECT_EQ(Search(book, {"Hot dish", 40, {}}), quick);
+    EXPECT_EQ(Search(book, {"Starters", 300, {}}), (Hits{{"Soup", 1}}));
+    EXPECT_EQ(Search(book, {"Hot dish", 300, {"leek"}}), (Hits{{"Soup", 0}, {"Soup", 3}}));
+    EXPECT_EQ(Search(book, {std::nullopt, 300, {}, {"carrots"}}), (Hits{{"Soup", 1}}));
+
+    // The name and the number of a hit lead back to the recipe that was found.
+    test::TempFolder dir;
+    dir.write("BOOK.TXT", book);
+    ASSERT_TRUE(WriteSearchIndex(dir.path(), "BOOK.TXT").ok());
+    const auto found = SearchRecipes(dir.path(), "BOOK.TXT", {"Hot dish", 40, {}});
+    ASSERT_TRUE(found.ok());
+    const Hits hits = HitsOf(*found);
+    EXPECT_EQ(hits, quick);
+    Names ingredients;
+    for (const auto& [name, occurrence] : hits) {
+        const auto recipe = ReadRecipe(dir.path(), RecipeRef{"BOOK.TXT", name, occurrence});
+        ASSERT_TRUE(recipe.ok()) << name << ' ' << occurrence;
+        ingredients.insert(ingredients.end(), recipe->ingredients.begin(), recipe->ingredients.end());
+    }
+    EXPECT_EQ(ingredients, (Names{"800 g beef", "1 onion", "1 leek"}));
 }
 
 TEST(RecipeSearch, AnyBytesEndTheWalkQuietly)
